The preset buttons on the Scrolling page don't say what they stand for. The only way to find out what one sets is to click it, and that overwrites the speed and smoothing the user has tuned, with no way back but memory.

Let people see a preset's effect before choosing it. Pointing at a preset, or reaching it by keyboard, should show on both sliders where the knobs would go, unless a knob is already there. Its speed and smoothing should also be readable as a tooltip and by a screen reader. Looking must change no setting.

The chooser offers named presets, and nothing on the page set-up around it says what those names mean in terms of the two sliders. The connection from `PresetControl::activated` leads straight to `applyPreset`, which writes the preset's speed and smoothing into both sliders and then calls `changeSettings`. So the first moment a user learns what a preset does is also the moment their own values are gone.

That matters most to someone who has tuned the sliders by hand. Suppose speed is 1.7 and smoothing 0.6, so the sliders stand at 1700 and 600, since they count in thousandths. Out of curiosity the user clicks Balanced, whose pair is 1.0 and 0.45. Under the present lines the sliders jump to 1000 and 450, and the earlier pair is stored nowhere that `applyPreset` could restore it from.

One answer would be an undo for presets, for example a second click that brings the old pair back. That gives a click on an already selected preset a surprising meaning, and it still makes people change their scrolling just to look. A preview removes the reason for the blind click and leaves the action itself as it is.

The preview has two halves. The visual half is a hollow ring on each slider, in the `accent` token, drawn where the knob would land. The textual half is a short description on each segment, such as "Speed 1.0×, smoothing 45%" for Balanced. It is set both as the tooltip and as the accessible description, because a ring says nothing to a screen reader.

The ring has to agree with where the knob really goes. `setSliderSetting` currently does the rounding, the treatment of non-finite values and the clamp to the slider's range inline. I move that calculation into `settingSteps` and use it both for setting the slider and for placing the ring. For a finite setting inside the range it is still the value times 1000, rounded; for a non-finite one it is still 0 clamped to the range. The result of `setSliderSetting` therefore does not change.

The horizontal position is a second place where the two could drift apart. I could compute it from the bar's margins and the knob's diameter, but that copies the geometry of `DesignSliderCell` into the page. Instead I fill in a `QStyleOptionSlider` and ask the slider's own style for the handle rectangle at the previewed position. Right-to-left layouts need care: `QSlider` passes mirroring through `upsideDown` and keeps the direction left-to-right, so the option has to be filled in the same way.

The ring cannot be painted from outside the slider's paint event without replacing the slider or its style, so `PresetMark` is a transparent child widget laid over it. It ignores mouse events, so dragging the knob works through it, and it follows the slider's size through an event filter on `Resize`. It always exists and simply paints nothing when there is no setting to show. That way pointing at a preset does not show and hide widgets, which would also send accessibility events.

When the preset's position equals the slider's current value, the ring is skipped, because the knob is already there. This also settles what happens after a click while the pointer still rests on the segment. `applyPreset` moves the sliders with their signals blocked, but `QSlider` still repaints itself on a value change, and the overlay is repainted with it. It then finds the positions equal and draws nothing, so no extra signal connection is needed. The check is made per slider, so a preset that differs only in smoothing shows one ring.

A child widget has a side effect on accessibility. `ShownValueSliderAccessible` derives from `QAccessibleWidget`, which reports child widgets as accessible children, so each slider would gain an unnamed child. I override `childCount`, `child` and `indexOfChild` so that the slider remains a leaf. Its value and step reporting stay as they are.

Hover and focus can point at two different segments at once, for instance when Tab has reached Precise while the pointer rests on Relaxed. `PresetPreview` tracks both and lets the pointer win; when the pointer leaves, the focused segment's preview returns. Hiding a segment clears whichever of the two it held, so no ring is left behind. The filter passes every event on, so clicks, and the chooser's own arrow-key handling, proceed as before.

Lifetime needs some thought, because the preview belongs to the chooser while the marks belong to the sliders, and I should not rely on the order in which the window destroys them. The marks are therefore held in `QPointer`. The filter compares the watched object only by address with its own list and never casts it back to a button, since a focus event can arrive while a segment is already being torn down.

`applyPreset` turns the selected index into a preset with an inline bounds check, and the preview needs the same mapping from a segment's tag. I move it into `presetAt`, which returns nothing for an index that is no position. For -1, `applyPreset` still returns without touching the sliders, and for a valid index it still sets speed, then smoothing, then calls `changeSettings`.

The description should use the form the value labels use, with one decimal and the multiplication sign for speed and whole percent for smoothing. `fixedDecimals` is the helper the settings pages share for such text, so I use it. For Balanced it gives "1.0" and "45". I build the text from the preset's own numbers, so a change to a preset's pair cannot leave the tooltip wrong.

A test should set the sliders to 1.7 and 0.6, send an enter event to the Balanced segment, and check that both slider values and the stream are untouched and that nothing was saved. Rendering a slider before, during and after the hover should show a difference only during it, and no ring once the preset has been applied. The tooltip and accessible description should read "Speed 1.0×, smoothing 45%". The slider's accessible interface should report no children, and the existing checks on `applyPreset` and `sliderSetting` should hold unchanged.

@@ -16,11 +16,18 @@
 #include <QIcon>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
-
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rovelin {
 
@@ -42,6 +49,14 @@
     }
 };
 
+// The slider position of a setting, kept within the slider's range; a setting
+// that is not finite counts as 0.
+int settingSteps(const QSlider& slider, double value) {
+    const double steps = std::isfinite(value) ? std::round(value * SettingsWindowController::sliderSteps) : 0.0;
+    return static_cast<int>(
+        std::clamp(steps, static_cast<double>(slider.minimum()), static_cast<double>(slider.maximum())));
+}
+
 // What a screen reader hears of a slider: the value as its label shows it
 // ("1.0×", "45%") and as that number, not the slider's raw thousandths.
 // A slider opts in by carrying the two properties below.
@@ -69,6 +84,11 @@
     QVariant minimumValue() const override { return shown(slider()->minimum()); }
     QVariant minimumStepSize() const override { return shown(slider()->singleStep()); }
 
+    // The preset mark laid over the slider is drawing only, not a child to visit.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     double scale() const { return slider()->property(shownScaleProperty).toDouble(); }
@@ -82,6 +102,135 @@
     return new ShownValueSliderAccessible(static_cast<QSlider*>(object));
 }
 
+// The preset of a segment of the chooser, or nothing when the index is no position.
+std::optional<ScrollPreset> presetAt(int index) {
+    if (index < 0 || index >= static_cast<int>(ScrollPreset::allCases.size())) return std::nullopt;
+    return ScrollPreset(ScrollPreset::allCases[static_cast<std::size_t>(index)]);
+}
+
+// What a preset sets, written as the value labels write it.
+QString presetDescription(const ScrollPreset& preset) {
+    return QStringLiteral("Speed %1×, smoothing %2%")
+        .arg(fixedDecimals(preset.speed(), 1), fixedDecimals(preset.smoothing() * 100, 0));
+}
+
+// A ring over a slider where its knob would go for a setting. Draws nothing
+// while there is no setting to show, or when the knob is there already.
+class PresetMark final : public QWidget {
+public:
+    explicit PresetMark(QSlider* slider) : QWidget(slider), slider_(slider) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(slider->rect());
+        slider->installEventFilter(this);
+    }
+
+    void setSetting(std::optional<double> setting) {
+        setting_ = setting;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::Resize) setGeometry(slider_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!setting_) return;
+        const int position = settingSteps(*slider_, *setting_);
+        if (position == slider_->value()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DesignTokens::accent().resolve(this), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        const double inset = ringWidth / 2;
+        painter.drawEllipse(QRectF(knobRect(position)).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr double ringWidth = 2;
+
+    // Where the slider's own style puts the knob at a position.
+    QRect knobRect(int position) const {
+        QStyleOptionSlider option;
+        option.initFrom(slider_);
+        option.state |= QStyle::State_Horizontal;
+        option.orientation = Qt::Horizontal;
+        option.minimum = slider_->minimum();
+        option.maximum = slider_->maximum();
+        option.sliderPosition = position;
+        option.sliderValue = position;
+        // As QSlider does it: upsideDown mirrors the slider, not the direction.
+        option.upsideDown = slider_->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        option.subControls = QStyle::SC_SliderHandle;
+        return slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+    }
+
+    const QSlider* slider_;
+    std::optional<double> setting_;
+};
+
+// Tells what a preset sets before it is chosen: in words on its segment, and
+// as marks on both sliders while the segment is pointed at or has the focus.
+class PresetPreview final : public QObject {
+public:
+    PresetPreview(PresetControl* presets, QSlider* speed, QSlider* smooth)
+        : QObject(presets), speedMark_(new PresetMark(speed)), smoothMark_(new PresetMark(smooth)) {
+        for (DesignButton* button : presets->buttons()) {
+            const std::optional<ScrollPreset> preset = presetAt(button->tag());
+            if (!preset) continue;
+            const QString description = presetDescription(*preset);
+            button->setToolTip(description);
+            button->setAccessibleDescription(description);
+            button->installEventFilter(this);
+            segments_.push_back({button, *preset});
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) pointed_ = watched;
+        if (type == QEvent::FocusIn) focused_ = watched;
+        if ((type == QEvent::Leave || type == QEvent::Hide) && pointed_ == watched) pointed_ = nullptr;
+        if ((type == QEvent::FocusOut || type == QEvent::Hide) && focused_ == watched) focused_ = nullptr;
+        showMarks();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Segment {
+        const QObject* button;
+        ScrollPreset preset;
+    };
+
+    void showMarks() {
+        // The pointer goes before the keyboard focus.
+        const QObject* previewed = pointed_ != nullptr ? pointed_ : focused_;
+        if (previewed == previewed_) return;
+        previewed_ = previewed;
+        std::optional<double> speed;
+        std::optional<double> smoothing;
+        for (const Segment& segment : segments_) {
+            if (segment.button != previewed) continue;
+            speed = segment.preset.speed();
+            smoothing = segment.preset.smoothing();
+        }
+        if (speedMark_) speedMark_->setSetting(speed);
+        if (smoothMark_) smoothMark_->setSetting(smoothing);
+    }
+
+    std::vector<Segment> segments_;
+    // Compared by address only: a segment may be on its way out.
+    const QObject* pointed_ = nullptr;
+    const QObject* focused_ = nullptr;
+    const QObject* previewed_ = nullptr;
+    // Owned by the sliders, which may go first.
+    QPointer<PresetMark> speedMark_;
+    QPointer<PresetMark> smoothMark_;
+};
+
 } // namespace
 
 // --- Scrolling page ----------------------------------------------------------
@@ -93,9 +242,7 @@
 void SettingsWindowController::setSliderSetting(QSlider& slider, double value) {
     // Moving a slider from code is not a change by the user: no action.
     const QSignalBlocker blocker(slider);
-    const double steps = std::isfinite(value) ? std::round(value * sliderSteps) : 0.0;
-    const double bounded = std::clamp(steps, static_cast<double>(slider.minimum()), static_cast<double>(slider.maximum()));
-    slider.setValue(static_cast<int>(bounded));
+    slider.setValue(settingSteps(slider, value));
 }
 
 const QString SettingsWindowController::bypassHintText = QStringLiteral("Hold Alt to bypass smoothing.");
@@ -149,6 +296,8 @@
     connect(presets_, &PresetControl::activated, this, &SettingsWindowController::applyPreset);
     // 40 points at least, and never below what its buttons need.
     presets_->setMinimumHeight(40);
+    // Lives as long as the chooser, its parent.
+    new PresetPreview(presets_, speed_, smooth_);
 
     QLabel* directionLabel = makeLabel(QStringLiteral("Reverse direction"), 16, QFont::Medium, DesignTokens::text(), true);
     reverse_->toggleFromLabel(directionLabel);
@@ -213,11 +362,10 @@
 }
 
 void SettingsWindowController::applyPreset() {
-    const int index = presets_->selectedIndex();
-    if (index < 0 || index >= static_cast<int>(ScrollPreset::allCases.size())) return;
-    const ScrollPreset preset = ScrollPreset::allCases[static_cast<std::size_t>(index)];
-    setSliderSetting(*speed_, preset.speed());
-    setSliderSetting(*smooth_, preset.smoothing());
+    const std::optional<ScrollPreset> preset = presetAt(presets_->selectedIndex());
+    if (!preset) return;
+    setSliderSetting(*speed_, preset->speed());
+    setSliderSetting(*smooth_, preset->smoothing());
     changeSettings();
 }
 
